On processors with the crc32 instruction, Checksum runs three chains side by side for inputs of 24576 bytes or more. Anything smaller, and whatever is left over from a larger input, goes through the plain run. Journal bodies and small files probably fall mostly below that size, so they miss the benefit. Inputs from about a kilobyte up should get the three-chain treatment too, and so should the remainder of long ones. The preparation paid on first use must stay small enough to be worth it for such inputs. Every checksum value must stay exactly as it is today.

HardwareCrc works on three blocks of kLane bytes at once, and kLane is 8192. The whole fast path sits behind `n >= 3 * kLane`, so an input needs at least 24576 bytes to enter it. Everything else goes to the final `HardwareRun(p, n, c)`, which is probably a single chain of the instruction. The comment above kLane says why that matters: the latency of crc32 is three times its rate, so one chain leaves about two thirds of the unit idle.

The callers make this worth fixing. The journal checksums record bodies and chains them, and the host code checksums files buffer by buffer or chunk by chunk. I have not checked the buffer sizes, but journal bodies are probably well under 24576 bytes, and many text files are too. The remainder of a long input has the same problem, since it can be anything up to 24575 bytes.

Simply lowering kLane would be the smallest change, but it makes large inputs join far more often. Each join costs two applications of the shift, which is eight table lookups, and the three chains wait for it. With 8192-byte lanes that cost disappears, while with short lanes it recurs every few hundred bytes. So I want both lengths: long lanes first, then short lanes over what is left. I choose 256 bytes for the short lane, which puts the threshold at 768 bytes. Each chain then does 32 steps between joins, enough to outweigh the lookups.

The join needs the register's shift over exactly one lane of zero bytes, so each lane length needs its own LaneShift. I give the constructor the lane length as a parameter and keep a single array of zeros as long as the longer lane, which serves the shorter one too. A template on the length would also work, but the kernel would then have to be a template carrying a target attribute. A runtime length is simpler, and it affects only the loop bound and two offsets.

The constructor also needs attention. Today it calls HardwareRun for each of the 256 values in each of the four tables, which is 1024 runs over 8192 zeros, or 8 MiB of work before the first long input is finished. Copying that approach for the short lane would cost 256 KiB of work, hundreds of times the size of the smallest input that triggers it. That is a poor bargain for a process that checksums only a few small things.

The shift is linear, as the existing comment says, so most of those runs are redundant. Only the 32 single-bit registers need a real run. Any other entry is the xor of two earlier entries in the same table: the one for its lowest set bit and the one for the remaining bits. For example, `t[0][6]` becomes `t[0][2] ^ t[0][4]`. Both indices are always smaller than `b`, so filling in ascending order is safe, and entry 0 is 0 because a zero register stays zero over zero bytes. The long tables then need 256 KiB of work and the short ones 8 KiB.

The tables should still be built lazily and separately for each length. A small accessor, ShiftOver, holds one function-local static per lane length, just as HardwareCrc holds one now. HardwareCrc skips a length before asking for its tables when `n < 3 * lane`. An input under 768 bytes therefore builds nothing, and an input under 24576 bytes never builds the long tables. The accessor is called once per length and not once per triple, so the static's guard check stays out of the loop.

Take a 1000-byte input. Under the present lines it fails `n >= 3 * kLane` and all 1000 bytes go to HardwareRun. Under the new ones the long length is skipped, one short triple covers 768 bytes, and HardwareRun receives the last 232. With 30000 bytes, the present lines take one long triple and leave 5424 bytes to HardwareRun. The new ones take the same long triple, then seven short triples covering 5376 bytes, and leave 48.

The value cannot depend on how the input is divided. The first chain starts from `c`, the other two start from 0, and the join shifts the earlier register over the following lane before xoring in the next one. That expression stays as it stands and is right for any lane length, provided `shift` matches `lane`, which is why both come from the same loop variable. The inner loop advances by 8, so each lane length must be a multiple of 8. Both are, and I state the requirement in the comment beside the constants. The loads already go through `__builtin_memcpy`, so alignment adds no new condition.

The journal tests help here already. One compares the checksum of 1000 bytes of 'x' with the same bytes taken as two halves of 500. The whole now goes through a short triple while each half stays below 768 bytes, so the two paths check each other. Uniform bytes would not reveal two lanes being read in the wrong order, though. A sharper test would use varying bytes and compare the whole input with the same input fed in pieces smaller than 768 bytes.

The lengths worth pinning down in such a test are 767, 768, 769, 1536, 24575, 24576 and 24576 + 768, with a non-zero starting crc for some of them. Those cover each side of both thresholds, more than one short triple, and a short triple after a long one. Because the shift tables are filled differently now, varying data also matters for reaching many of their entries. The comment at the top should mention the three chains and the 768-byte threshold, since that is the first thing someone looking into checksum speed will want to know.

@@ -1,5 +1,5 @@
-// CRC-32C, by the crc32 instruction where the processor has it, else by
-// tables.
+// CRC-32C, by the crc32 instruction where the processor has it (in three
+// chains at once for inputs of 768 bytes or more), else by tables.
 #include "text/checksum.h"
 
 namespace {
@@ -48,17 +48,27 @@
   return c32;
 }
 
-// Three blocks of kLane bytes at a time, each its own chain of the crc32
+// Three blocks of one lane's length at a time, each its own chain of the crc32
 // instruction (whose latency is three times its rate), joined by the
-// register's shift over kLane zero bytes, which is linear: kept as tables.
-constexpr size_t kLane = 8192;
+// register's shift over a lane of zero bytes, which is linear: kept as tables.
+// Long lanes make the joins rare; short lanes then take what is left, and the
+// inputs too small for long ones. Each length must be a multiple of 8.
+constexpr size_t kLongLane = 8192;
+constexpr size_t kShortLane = 256;
+constexpr size_t kLanes[] = {kLongLane, kShortLane};
 
 struct LaneShift {
   uint32_t t[4][256];
-  LaneShift() {
-    static const unsigned char zeros[kLane] = {};
+  // Only the register's 32 single bits are run over the zeros; every other
+  // entry is the xor of two before it.
+  explicit LaneShift(size_t lane) {
+    static const unsigned char zeros[kLongLane] = {};
     for (int k = 0; k < 4; ++k) {
-      for (uint32_t b = 0; b < 256; ++b) t[k][b] = HardwareRun(zeros, kLane, b << (8 * k));
+      t[k][0] = 0;
+      for (uint32_t b = 1; b < 256; ++b) {
+        const uint32_t low = b & (0u - b);
+        t[k][b] = b == low ? HardwareRun(zeros, lane, b << (8 * k)) : t[k][low] ^ t[k][b ^ low];
+      }
     }
   }
   uint32_t operator()(uint32_t c) const {
@@ -66,23 +76,35 @@
   }
 };
 
+// The shift over lane, one of kLanes; its tables are built at the first call
+// for that length.
+const LaneShift& ShiftOver(size_t lane) {
+  if (lane == kLongLane) {
+    static const LaneShift longShift(kLongLane);
+    return longShift;
+  }
+  static const LaneShift shortShift(kShortLane);
+  return shortShift;
+}
+
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc(const unsigned char* p, size_t n, uint32_t c) {
-  if (n >= 3 * kLane) {
-    static const LaneShift shift;
-    while (n >= 3 * kLane) {
+  for (size_t lane : kLanes) {
+    if (n < 3 * lane) continue;
+    const LaneShift& shift = ShiftOver(lane);
+    while (n >= 3 * lane) {
       uint64_t a = c, b = 0, d = 0;
-      for (size_t i = 0; i < kLane; i += 8) {
+      for (size_t i = 0; i < lane; i += 8) {
         uint64_t wa, wb, wd;
         __builtin_memcpy(&wa, p + i, 8);
-        __builtin_memcpy(&wb, p + kLane + i, 8);
-        __builtin_memcpy(&wd, p + 2 * kLane + i, 8);
+        __builtin_memcpy(&wb, p + lane + i, 8);
+        __builtin_memcpy(&wd, p + 2 * lane + i, 8);
         a = __builtin_ia32_crc32di(a, wa);
         b = __builtin_ia32_crc32di(b, wb);
         d = __builtin_ia32_crc32di(d, wd);
       }
       c = shift(shift(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(d);
-      p += 3 * kLane;
-      n -= 3 * kLane;
+      p += 3 * lane;
+      n -= 3 * lane;
     }
   }
   return HardwareRun(p, n, c);
